The drop handling of `dHand` is hard to follow and risky to extend. One long function both decides where the item landed and sends the commands, so the order in which targets win is buried between sends. The counter, the ground window and the play area each repeat the same move followed by a `*look`. Please separate the decision about where a drop landed from the sending of its commands, so that the target order can be read in one go. What the server receives for any drop must stay exactly as it is today.

`dropped()` does two jobs at once today. It works out what lies under the release, and in the same branches it builds and sends the text for that target. A reader who wants to know whether a creature's row wins over the window it stands in has to skip past character arrays, `sendCommand` calls and early returns to find out. The order is the valuable part of this function, and it is the hardest part to see.

The sending is also written out more often than it needs to be. The pair of `buildMoveCommand(handSide, 'G', kNoCount)` and `"*look g"` stands once for the ground window and again for the play area, and the counter has its own pair with `'C'` and `"*look c"`. If the ground ever needs something different, two places have to agree. The `*DESCRIBE` and `*UT` commands are spelled as lists of single characters, which are awkward to search for.

The local `containers` table shows the same strain. It holds only an open flag and a letter, so it covers the sack, pouch, belt, locker and brewery, and the counter, shop and ground have to follow it as separate blocks, because they do more than a plain move. The order of the windows is therefore half table and half code. The table also evaluates `showsIn` for all five containers before the loop looks at the first one.

I want to split the work into a decision and an action. `findDropTarget` takes the hand and the `ItemDrop` and returns a small value, `HandDropTarget`, which says what the drop asks for: nothing, a click, a swap, a use, a sale or a move. `dropped()` then switches on that value and is the one place that sends for a drop. The value carries a letter and an optional look command for a move, and a creature's row for a sale.

I considered extending the container table with a look column and leaving the rest alone. That would absorb the counter and the ground window, but the shop stands between them and sends a sale instead of a move, so the table would need an action column as well. The play area, the portrait and the creature rows would still sit outside it. A plain run of tests that each return a target says the same thing with less machinery, and it stops at the first match by construction.

I also considered making the decision a private member of `dHand`. That would need a new declaration in the class header, and I see no gain in it. The decision needs only the hand's side, its `record` and its address, and both `side()` and `record` are public. A function in an unnamed namespace is enough, and it keeps the new types out of sight of every other file.

The order must come out exactly as it is now. The hand itself comes first, then a release over neither a widget nor a shell, then the other hand. The status portrait and the inventory window follow, then a creature's row. After that come the sack, pouch, belt, locker, brewery, counter, shop and ground windows, and last the play area. The shop stays between the counter and the ground. A drop has one shell, so that position probably never matters, but keeping it means I do not have to prove that.

The null cases keep their guards. The release may have a widget without a shell or a shell without a widget, so the portrait is still tested for null before it is compared with `under`. Without that test, a drop on a bare shell would equal a null portrait and turn into a use. The window tests still run only when there is a manager, and the play area is still tested outside that condition, so a drop there reaches the ground without an inventory manager too.

The click needs some care. `registerItemClick` remembers the click as well as answering whether it is the second one, so calling it has an effect. I do not want that inside a function whose promise is that it only looks. `findDropTarget` therefore reports just that the item was let go over its own hand, and `dropped()` asks about the double click. The call is made in the same case and with the same arguments as before.

A creature index of -1 also has to survive. `selectedCreatureIndex()` gives -1 when there is no creature table, and the shop drop sends that value as it is. In the new form the action alone says that the drop is a sale, and the row is never used to decide that. A left hand dropped on the shop without a creature table still sends `*SELLL -1`. For a drop on a creature's own widget, the `row >= 0` test stays in front, so -1 from `creatureIndexOf` still falls through to the windows.

Take the right hand dropped in the counter's window, away from any creature row. Today the function passes the container loop without a match, calls `buildMoveCommand('R', 'C', kNoCount)` and then sends `"*look c"`. With the split, `windowTarget` returns a move with the letter `'C'` and the look text `"*look c"`, and `dropped()` makes the same two calls in the same order. The same hand dropped in the sack's window gets the letter `'S'` and a null look, so only the move goes out.

For the texts with a side at the end, take a double click on the left hand. Today the array spells out `*DESCRIBE L`. The new helper `sendForHand` joins `"*DESCRIBE "` and `'L'` into the same eleven characters, which fit easily in its 32-byte buffer. A drop on the portrait gives `*UTL` both ways. `sendSell` already formats its command with `snprintf`, so this follows what the code does elsewhere.

A few comments have to move with the code. The opening comment says that `dropped()` tries the targets and stops at the first match, which will be true of `findDropTarget` instead. The remark about -1 names the path to `sendSell`, which now leads through the target. The explanation that the listing must follow the move belongs beside the single place that sends both. The remarks about the linked portrait and about the creature row winning over its window stay with the tests they describe.

Tests should pin the commands and not the new types, which are private to this code. A completed drop fed through `HandleEvent` should give the same texts in the same order for each kind of target. The cases I care about most are the counter and both ways to the ground, because each sends two commands, a creature's row inside an open window, the shop without a creature table, and a bare shell with a null portrait. A single click on the hand should send nothing, and a second one within the double-click time should describe the item.

@@ -1,8 +1,9 @@
 /*
  * Shows what each hand holds and turns presses and drops on it into text commands for the server.
  * HandleEvent sends a secondary press to useDiscipline, then lets the drag code see the same
- * event; a completed drop goes on to dropped(), which tries its targets in a fixed order and stops
- * at the first match. A drop does not change itemCode here: the picture changes when setItem is
+ * event; a completed drop goes on to dropped(). There findDropTarget tries the targets in a fixed
+ * order, stops at the first match and sends nothing; dropped() then sends what that target asks
+ * for. A drop does not change itemCode here: the picture changes when setItem is
  * called. The recharge round lives in the game's slot table, not in the hand.
  */
 #include "game/character/hands.h"
@@ -34,6 +35,27 @@
 // Slot flag bits that outline the hand's item.
 constexpr uint32_t kHighlightFlags = 0x03;
 
+// What a drop of the hand's item asks for.
+enum class HandDropAction {
+    Nothing,  // let go where no item can go
+    Click,    // let go over the hand it was lifted from
+    Swap,     // on the other hand
+    Use,      // on the status portrait or in the inventory window
+    Sell,     // on a creature's row or in the shop
+    Move,     // into a container, or onto the counter or the ground
+};
+
+// Where a drop landed, settled before anything is sent.
+struct HandDropTarget {
+    HandDropAction action = HandDropAction::Nothing;
+    // Move: the target letter of the move command.
+    char letter = 0;
+    // Move: the command that asks for the listing afterwards; null when none is asked for.
+    const char* look = nullptr;
+    // Sell: the creature's index. -1 is sent like any other, so it says nothing about the action.
+    int32_t row = -1;
+};
+
 // The window is tested before its shell, so one that is not open cannot match a drop whose shell
 // is null.
 template <typename Window>
@@ -41,7 +63,7 @@
     return window && window.shell == shell;
 }
 
-// -1 stands for no creature table; the shop drop passes it on to sendSell as it is.
+// -1 stands for no creature table; the shop's drop target carries it to sendSell as it is.
 int32_t selectedCreatureIndex() {
     const creatureTable* table = creatureList();
     return table ? table->findSelectedCreature() : -1;
@@ -52,6 +74,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "*SELL%c %d", side, int(index));
     sendCommand(itemGame(), text);
+}
+
+// Command "*UT" and side 'L' give "*UTL".
+void sendForHand(const char* command, char side) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%c", command, side);
+    sendCommand(itemGame(), text);
+}
+
+HandDropTarget moveTarget(char letter, const char* look = nullptr) {
+    return {HandDropAction::Move, letter, look, -1};
+}
+
+HandDropTarget sellTarget(int32_t row) {
+    return {HandDropAction::Sell, 0, nullptr, row};
+}
+
+// The ground is reached through its window and through the play area.
+HandDropTarget groundTarget() {
+    return moveTarget('G', "*look g");
+}
+
+// The item window showing in the shell. A drop has one shell, so the first match takes the item.
+HandDropTarget windowTarget(const InventoryManager& manager, const GwShell* shell) {
+    if (showsIn(manager.sackDialog, shell)) return moveTarget('S');
+    if (showsIn(manager.pouchDialog, shell)) return moveTarget('P');
+    if (showsIn(manager.beltDialog, shell)) return moveTarget('B');
+    if (showsIn(manager.lockerDialog, shell)) return moveTarget('L');
+    if (showsIn(manager.brewDialog, shell)) return moveTarget('E');
+    if (showsIn(manager.counterDialog, shell)) return moveTarget('C', "*look c");
+    if (showsIn(manager.shopDialog, shell)) return sellTarget(selectedCreatureIndex());
+    if (showsIn(manager.groundDialog, shell)) return groundTarget();
+    return {};
 }
 
 }  // namespace
@@ -187,79 +242,66 @@
     return kDragConsumed;
 }
 
-void dHand::dropped(const ItemDrop& drop) {
+namespace {
+
+// The order of the tests decides which target wins. Nothing is sent or remembered here.
+HandDropTarget findDropTarget(const dHand& hand, const ItemDrop& drop) {
     GwWidget* const under = drop.item;
     GwShell* const shell = drop.shell;
-    // A release over the hand itself is a click, not a move; when registerItemClick reports a
-    // double click, the item is described.
-    if (under == this) {
-        if (registerItemClick(this, toolkitMilliseconds(), platform::GetDoubleClickTime())) {
-            const char text[] = {'*', 'D', 'E', 'S', 'C', 'R', 'I', 'B', 'E', ' ', handSide, '\0'};
-            sendCommand(itemGame(), text);
-        }
-        return;
-    }
+    // A release over the hand itself is a click, not a move.
+    if (under == &hand) return {HandDropAction::Click};
     // From here on one of the two may still be null, so the tests below must stand a null widget
     // or a null shell.
-    if (!under && !shell) return;
-    if (handSide == 'L' ? isRightHand(under) : isLeftHand(under)) {
-        sendCommand(itemGame(), "*swap");
-        return;
-    }
+    if (!under && !shell) return {};
+    if (hand.side() == 'L' ? isRightHand(under) : isLeftHand(under)) return {HandDropAction::Swap};
     const ItemMoveLinks& links = itemMoveLinks();
     // The linked function, when set, decides alone: a null from it does not fall back to the
     // record's status box.
-    GwWidget* portrait = links.statusPortrait ? links.statusPortrait() : (record ? record->statusBox : nullptr);
+    GwWidget* portrait = links.statusPortrait ? links.statusPortrait()
+                                              : (hand.record ? hand.record->statusBox : nullptr);
     InventoryManager* manager = itemManager();
     // The portrait is tested for null first; otherwise a drop on a bare shell, where under is null
     // too, would count as a drop on it.
     if ((portrait && under == portrait) || (manager && showsIn(manager->inventoryDialog, shell))) {
-        const char text[] = {'*', 'U', 'T', handSide, '\0'};
-        sendCommand(itemGame(), text);
-        return;
+        return {HandDropAction::Use};
     }
     // Comes before the window tests, so a creature's row wins over the window it stands in.
-    if (const int32_t row = creatureIndexOf(under); row >= 0) {
-        sendSell(handSide, row);
-        return;
-    }
+    if (const int32_t row = creatureIndexOf(under); row >= 0) return sellTarget(row);
     if (manager) {
-        const struct {
-            bool open;
-            char target;
-        } containers[] = {
-            {showsIn(manager->sackDialog, shell), 'S'},   {showsIn(manager->pouchDialog, shell), 'P'},
-            {showsIn(manager->beltDialog, shell), 'B'},   {showsIn(manager->lockerDialog, shell), 'L'},
-            {showsIn(manager->brewDialog, shell), 'E'},
-        };
-        // A drop has one shell, so the first container showing in it takes the item, under the
-        // letter of its row in the table.
-        for (const auto& c : containers) {
-            if (!c.open) continue;
-            buildMoveCommand(handSide, c.target, kNoCount);
-            return;
-        }
-        // The counter, and the ground below, get a *look after the move, in that order, so that
-        // the listing asked for follows the move.
-        if (showsIn(manager->counterDialog, shell)) {
-            buildMoveCommand(handSide, 'C', kNoCount);
-            sendCommand(itemGame(), "*look c");
-            return;
-        }
-        if (showsIn(manager->shopDialog, shell)) {
-            sendSell(handSide, selectedCreatureIndex());
-            return;
-        }
-        if (showsIn(manager->groundDialog, shell)) {
-            buildMoveCommand(handSide, 'G', kNoCount);
-            sendCommand(itemGame(), "*look g");
-            return;
-        }
+        const HandDropTarget target = windowTarget(*manager, shell);
+        if (target.action != HandDropAction::Nothing) return target;
     }
     // Tested last and outside the manager's block, so a drop on the play area reaches the ground
     // even without an inventory manager.
-    if (shell && shell == mainPlayShell()) {
-        buildMoveCommand(handSide, 'G', kNoCount);
-        sendCommand(itemGame(), "*look g");
-    }
-}
+    if (shell && shell == mainPlayShell()) return groundTarget();
+    return {};
+}
+
+}  // namespace
+
+void dHand::dropped(const ItemDrop& drop) {
+    const HandDropTarget target = findDropTarget(*this, drop);
+    switch (target.action) {
+        case HandDropAction::Nothing:
+            return;
+        case HandDropAction::Click:
+            // registerItemClick also remembers the click; on a double click the item is described.
+            if (registerItemClick(this, toolkitMilliseconds(), platform::GetDoubleClickTime()))
+                sendForHand("*DESCRIBE ", handSide);
+            return;
+        case HandDropAction::Swap:
+            sendCommand(itemGame(), "*swap");
+            return;
+        case HandDropAction::Use:
+            sendForHand("*UT", handSide);
+            return;
+        case HandDropAction::Sell:
+            sendSell(handSide, target.row);
+            return;
+        case HandDropAction::Move:
+            buildMoveCommand(handSide, target.letter, kNoCount);
+            // In this order, so that the listing asked for follows the move.
+            if (target.look) sendCommand(itemGame(), target.look);
+            return;
+    }
+}
